The settings window opens at a fixed size and cannot be resized, so on a large or dense desktop its image is small and hard to read. Let the user enlarge or maximise it. The image should grow with the window, smoothed and with its proportions kept, with black bars filling what is left over. The window should open at the size it has today and not shrink below that. Mouse positions must still be reported in image pixels, so that clicks land on what the user sees, and the image must be redrawn after a resize. Input from the OpenGL windows must not change.

The settings window comes from SDL_CreateWindowAndRenderer with flags of 0, so it has exactly the width and height that the caller passes and the user cannot change them. The image is drawn by the CPU at one resolution, so on a dense display it covers a small patch of the desktop. Nothing in the way it is shown requires that limit: the image already goes through a texture and a renderer, which can scale it.

Passing SDL_WINDOW_RESIZABLE alone is not enough. The SDL_RenderCopy call has null rectangles, so the image would stretch over whatever shape the window takes and lose its proportions. The mouse would also go wrong: vtvideo_sdl_poll hands out what SDL_GetMouseState reports, which is a position in the window. That equals a position in the image only while the two have the same size.

For the drawing I use SDL_RenderSetLogicalSize with the image's width and height. SDL then scales the output to fit the window, centres it and leaves bars on two sides, so the null rectangles in SDL_RenderCopy can stay. I could compute a destination rectangle myself, but the poll would then need the image size from somewhere. With the logical size set, the renderer holds that size and the poll can ask for it.

The mouse needs its own conversion. SDL adjusts the coordinates inside mouse events for a logical size, but SDL_GetMouseState still answers in window coordinates, and both the release branch and the held branch read it. Switching the release to the event's coordinates would change its documented behaviour of taking the position at poll time, and it would not help the held state, which has no event. SDL_RenderWindowToLogical does a similar job, but it only exists in later SDL 2 releases, and I do not know the oldest version that the program builds against. The arithmetic is short, so I write it here and put it behind one function, read_mouse, that both branches call.

The next question is how the poll knows which window it deals with, because vtvideo_sdl_poll takes no launcher, and both the SDL back end and the EGL back end call it. I do not want to change its signature or keep a file-level pointer that could go stale. Instead, read_mouse takes the window with mouse focus and asks SDL_GetRenderer for its renderer. An OpenGL window created without an SDL renderer gives null there, and its position is returned untouched. If a drag leaves no window with mouse focus, I fall back to the one with keyboard focus, so that the coordinates do not jump from image pixels to window pixels in the middle of a drag.

As an example, take an image of 640 by 480 in a window enlarged to 1280 by 1080. The two ratios are 2 and 2.25, so the scale is 2, the picture is 1280 by 960, and there is a bar of 60 pixels above and below it. With the mouse at (200, 160), a bare SDL_GetMouseState would report (200, 160), although the user is pointing at image pixel (100, 50). The new code computes 200.5 / 2 and (160.5 - 60) / 2, rounds both down, and reports (100, 50).

In a window that nobody has resized, the scale is 1 and both bars are 0, so (200, 160) still comes out as (200, 160). Mapping the middle of the window pixel, which is where the 0.5 comes from, keeps this exact instead of leaving it to floating-point luck at a pixel boundary. It also absorbs the half pixel that appears when the leftover space is odd.

A click on a bar should not hit anything. At (200, 30) in the same enlarged window, y becomes (30.5 - 60) / 2, which rounds down to -15, clearly above the image. I considered clamping to the nearest edge pixel, but a click on empty black space would then count as a click on the image's border. Rounding down rather than towards zero matters here too, because otherwise a position just outside the left or top edge would turn into 0. The launcher code probably compares positions against rectangles, in which case negative values are harmless, but that still has to be checked.

Redrawing is the other half of the work. At present the poll reports INPUT_EXPOSED only for SDL_WINDOWEVENT_EXPOSED, and a platform need not send an expose after every resize, for example when a window shrinks. I therefore report SDL_WINDOWEVENT_SIZE_CHANGED as INPUT_EXPOSED as well, but only when the window has a renderer with a logical size. For an OpenGL window the size change falls through to the held state as it does now. The caller needs no new kind of event, because a resized window calls for the same response as an exposed one.

Three smaller points belong to the same feature. SDL_SetWindowMinimumSize stops the user from shrinking the window below the image's own size, where its text would become unreadable. The scale quality hint is set to linear before SDL_CreateTexture, because SDL 2 reads it when a texture is created, and nearest sampling at a ratio such as 1.3 would give uneven letters. I also set the draw colour to black before SDL_RenderClear, since the clear now paints the bars and its colour becomes something the user sees.

Failures stay mild. The logical size call is not checked, in keeping with the neighbouring SDL calls. If it fails, the logical size stays 0 by 0, launcher_image_size returns false, and the mouse position is passed on as SDL gives it. A window size of zero also returns early, so the division by scale is never reached with a scale of 0.

A test should pin down the mapping at the original size, where positions must be unchanged, and at an enlarged size with bars, using values like the ones above, including a position on a bar. It should also push a size change event for a window with the launcher's renderer and expect INPUT_EXPOSED with decisive set. The same event for a window without a renderer should leave decisive false. How the scaled image looks, and whether the bars are clean while dragging an edge, is best checked by eye on each platform.

@@ -27,6 +27,49 @@
     return false;
 }
 
+// The size of the launcher image that window shows, or false for a window without one. An OpenGL
+// window has no SDL renderer, and so no logical size either.
+bool launcher_image_size(SDL_Window* window, int* width, int* height) {
+    SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr;
+    if (!renderer) return false;
+    SDL_RenderGetLogicalSize(renderer, width, height);
+    return *width > 0 && *height > 0;
+}
+
+// SDL_GetMouseState with the position in pixels of the launcher image, however large its window
+// is. A position on a bar beside the image comes out outside the image, and one in a window
+// without the image is left as it is.
+Uint32 read_mouse(InputEvent* event) {
+    Uint32 buttons = SDL_GetMouseState(&event->x, &event->y);
+    // A drag out of the window can leave the mouse without a focus; the keyboard's still holds.
+    SDL_Window* window = SDL_GetMouseFocus();
+    if (!window) window = SDL_GetKeyboardFocus();
+    int image_width = 0, image_height = 0;
+    if (!launcher_image_size(window, &image_width, &image_height)) return buttons;
+    int window_width = 0, window_height = 0;
+    SDL_GetWindowSize(window, &window_width, &window_height);
+    if (window_width <= 0 || window_height <= 0) return buttons;
+    // The same fit as SDL's logical size: the smaller ratio scales, the rest is split into bars.
+    double scale_x = static_cast<double>(window_width) / image_width;
+    double scale_y = static_cast<double>(window_height) / image_height;
+    double scale = SDL_min(scale_x, scale_y);
+    double left = (window_width - image_width * scale) / 2;
+    double top = (window_height - image_height * scale) / 2;
+    // The middle of the window pixel is mapped, so that a scale of 1 gives the position back.
+    event->x = static_cast<int32_t>(SDL_floor((event->x + 0.5 - left) / scale));
+    event->y = static_cast<int32_t>(SDL_floor((event->y + 0.5 - top) / scale));
+    return buttons;
+}
+
+// Whether a window event calls for drawing again: an expose of any window, or a new size of the
+// launcher's, which not every platform follows with an expose.
+bool needs_redraw(const SDL_WindowEvent& e) {
+    if (e.event == SDL_WINDOWEVENT_EXPOSED) return true;
+    if (e.event != SDL_WINDOWEVENT_SIZE_CHANGED) return false;
+    int width = 0, height = 0;
+    return launcher_image_size(SDL_GetWindowFromID(e.windowID), &width, &height);
+}
+
 }  // namespace
 
 // A null current driver counts as no screen, and any driver but offscreen and dummy counts as one.
@@ -47,11 +90,18 @@
 }
 
 int vtvideo_sdl_open_launcher(VtSdlLauncher* l, int width, int height) {
-    SDL_CreateWindowAndRenderer(width, height, 0, &l->window, &l->renderer);
+    // Resizable, since an image of fixed size is small on a large or dense desktop.
+    SDL_CreateWindowAndRenderer(width, height, SDL_WINDOW_RESIZABLE, &l->window, &l->renderer);
     if (!l->window || !l->renderer) {
         log_printf("Video init failed!");
         return 1;
     }
+    SDL_SetWindowMinimumSize(l->window, width, height);
+    // SDL fits the image into the window with its proportions kept; the poll reads this size back
+    // to turn mouse positions into image pixels.
+    SDL_RenderSetLogicalSize(l->renderer, width, height);
+    // Read when a texture is created, so it is set first.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     l->texture = SDL_CreateTexture(l->renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_TARGET, width, height);
     l->pixels_width = width;
     // Zeroed by calloc, so the first show is black; each RGB24 pixel takes 3 bytes.
@@ -67,6 +117,8 @@
 void vtvideo_sdl_show_launcher(const VtSdlLauncher* l) {
     // The pitch is pixels_width x 3 bytes, one RGB24 row.
     SDL_UpdateTexture(l->texture, nullptr, l->pixels, l->pixels_width * 3);
+    // The clear covers the whole window, and so also the bars that a resized one has.
+    SDL_SetRenderDrawColor(l->renderer, 0, 0, 0, 255);
     SDL_RenderClear(l->renderer);
     SDL_RenderCopy(l->renderer, l->texture, nullptr, nullptr);
     SDL_RenderPresent(l->renderer);
@@ -98,7 +150,8 @@
 void vtvideo_handle_messages() { SDL_PumpEvents(); }
 
 // Consumes at most one event per call. A release takes the mouse position at poll time, not from
-// the event, and any other event, or none, falls back to the held state.
+// the event, and a new size of the launcher window counts as an expose. Any other event, or none,
+// falls back to the held state. Positions in the launcher window are in pixels of its image.
 InputEvent vtvideo_sdl_poll(bool* decisive) {
     InputEvent event = {INPUT_NONE, 0, 0};
     SDL_Event e;
@@ -108,8 +161,8 @@
         event.kind = INPUT_QUIT;
     } else if (have && e.type == SDL_MOUSEBUTTONUP) {
         event.kind = INPUT_BUTTON_RELEASED;
-        SDL_GetMouseState(&event.x, &event.y);
-    } else if (have && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        read_mouse(&event);
+    } else if (have && e.type == SDL_WINDOWEVENT && needs_redraw(e.window)) {
         event.kind = INPUT_EXPOSED;
     } else {
         *decisive = false;
@@ -117,7 +170,7 @@
         if (SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE]) {
             event.kind = INPUT_QUIT;
         } else {
-            Uint32 buttons = SDL_GetMouseState(&event.x, &event.y);
+            Uint32 buttons = read_mouse(&event);
             if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) event.kind = INPUT_BUTTON_HELD;
         }
     }
